UpdateArsMagna decides which special is running in one long if chain over heroine and variant, and tests the heroine and variant again where a release refills the meteors. What happens when a special ends is spread over branches that each test the timer for 1, and the spirits do this inside their summoning function. Please restructure this so that what each special does at its release, in each running frame and at its end can be read together. Play must stay exactly as it is, including the order of updates, cleanup and countdown.

UpdateArsMagna mixes two questions today. One is which special is running, which follows from heroine and from first, the local that is true when arsMagnaVariant is not 0. The other is where that special is in its life: waiting for the cut-in, running, or in the frame where the timer reads 1. The function answers both in a single chain of conditions, so the behaviour of one special has to be gathered from several spots.

The second heroine's first special shows this best. Its running frame is the RainMeteors branch in the chain, but its preparation sits higher up, in the block for a timer of 0, behind a second copy of the condition heroine == 2 && first. If someone changes how that special is selected, both conditions have to change together, and nothing ties them to each other.

The end of a special is scattered in a similar way. The branch with the power-up bonus tests g_ArsMagnaTimer == 1, and the final else branch tests it again and then tests first a second time inside. SummonSpirit contains its own test, written the other way round as an early return, so a function named for summoning also dismisses. A reader who wants to know what happens at the end has to read every branch and one helper.

I want one small record per special with three steps: release, update and end. A table holds these records by heroine and variant, and UpdateArsMagna only decides which step is due. The release step and the end step are optional, because several specials have nothing to do at those moments, so a null pointer stands for no step. The update step is present in every row, so it is called without a test.

An alternative would be an enum of six specials with one switch for each moment. That would remove the repeated heroine conditions, but the three switches would still separate the parts of one special from each other. A class with virtual functions is also possible, but these steps keep no state of their own; they work on globals and on the lists. A constant table of plain functions is enough and puts the three steps of a special on one line.

The order inside a running frame matters most. Every branch that cleans up today updates first and tests the timer afterwards, and the countdown comes last. An object may set the timer to 1 during its own update to end the special early, so reading the timer before the update would miss that and skip the cleanup. I therefore keep the sequence of update, test for 1, end step and countdown, and I put a comment at the test that gives the reason.

The spirits need the most care, because summoning and dismissing share one function. With the dismissal in a separate function, SummonSpirit can return as soon as its latch is set. The latch is g_MeteorDelay[0], which is a confusing name in that place, so I bind it to a local reference called summoned. The storage must remain g_MeteorDelay[0], since the release zeroes it along with the other delays and that is what allows the next use to summon again.

Take heroine 2 with arsMagnaVariant 0, g_ArsMagnaTimer 1, g_MeteorDelay[0] equal to 0, spiritCount 2, a free slot and no pause. The present lines set the delay to 1, raise spiritCount to 3, construct a spirit with type 3 and post the sound. They then pass the timer test, walk the spirit list, and the countdown leaves the timer at 0. In the new lines SummonSpirit does the same summoning as the update step, DismissSpirits does the same walk as the end step, and the timer again goes to 0.

If g_MeteorDelay[0] is already 1 in that example, the present code skips the summoning and still reaches the walk. An early return inside the old combined function would have broken exactly this case. With separate steps the return only leaves the summoning, and UpdateArsMagna still calls the end step because the timer reads 1.

For heroine 3 with variant 1 and a timer of 1, the present else branch updates the spiral list and the background list, clears the background list and sets g_TimeStep to 1. The new row runs UpdateSpirals and then EndSlowedSpirals, which clears the same list before it sets g_TimeStep. With variant 0 the end step is EndSpirals, which leaves g_TimeStep alone, as the missing first does today.

The final else has one more property worth keeping. It catches any heroine number other than 1 and 2, not just 3. A direct index of heroine - 1 would read outside the table for such a number, so the lookup sends everything except 1 and 2 to the third row. In the same way any variant other than 0 selects the first special, because the present code compares with != 0 and not with 1.

At a release, g_MeteorDelay.fill(0) runs today for every heroine, not only for the second one. It could move into the steps of the two specials that use the delays, but then the array would keep old values for the other heroines, and that is a visible difference in a global. I leave the fill in the shared part and move only the refill of g_MeteorsLeft into the release step of the meteor rain. With a timer of 0 and no request, the function still returns without calling any step.

The power-up's end step still goes through TakeBackPowerUpBonus, which the hit resolution and the stage start also use. A pause leaves the timer at 1 because the countdown depends on g_Paused, so the end step can run in several consecutive frames. The comment about the given mark explains why this is harmless, and it moves along with the call. The opening comment speaks of picking a branch and of branches that clean up, so it has to describe the table instead.

Tests should pin the order as well as the results. A useful set runs each pair of heroine and variant with the timer at 2 and at 1, paused and not paused, and checks the lists, g_TimeStep, the bonus mark and the timer afterwards. Two more cases deserve their own checks: a spirit use whose latch is already set when the timer reads 1, and a release for heroine 2 under both variants, where only variant 1 may refill g_MeteorsLeft. These hold for the present code too, so they can show that nothing in play changes.

@@ -1,8 +1,9 @@
 /*
- * Picks a branch by heroine and variant, updates that special's objects, then takes one from the
+ * Looks up the special's steps by heroine and variant, runs its update, then takes one from the
  * timer they all share. While the timer is 0 nothing runs, but a pending request zeroes the meteor
- * delays, which starts all four spawners at once and also arms the spirit summoning. Branches with
- * something to clean up do it when the timer reads 1, before the countdown takes it to 0.
+ * delays, which starts all four spawners at once and also arms the spirit summoning. Specials with
+ * something to clean up have an end step, which runs when the timer reads 1 after the update,
+ * before the countdown takes it to 0.
  */
 #include "player/ars_magna_control.h"
 
@@ -41,12 +42,22 @@
     {0.0f, -360.0f, 320.0f, 240.0f},
 };
 
+// What one special does at each point of its life. Only the update is always there; the other
+// steps are null where a special has nothing to do.
+struct SpecialSteps {
+  void (*release)();  // while a request is pending and the timer is still 0
+  void (*update)();   // each frame the timer runs
+  void (*end)();      // after the update, when the timer reads 1
+};
+
 void AddPowerUpBonus(float sign) {
   PlayerDate& p = g_PlayerDate;
   p.meleeReach += 50.0f * sign;
   p.meleeAngle += 20.0f * sign;
   p.meleeGaugeRate += 3.0f * sign;
 }
+
+void RefillMeteors() { g_MeteorsLeft = kMeteorsARain; }
 
 void RainMeteors() {
   for (int i = 0; i < 4; ++i) {
@@ -68,23 +79,28 @@
 }
 
 // One spirit more with each use, or, with four, all of them marked for the
-// wide formation; the marked ones are dismissed when the special ends.
+// wide formation.
 void SummonSpirit() {
+  // The first meteor delay serves as a once-per-use latch: the release zeroes it, and the 1 set
+  // here blocks later frames.
+  std::int32_t& summoned = g_MeteorDelay[0];
+  if (summoned != 0) return;
+  summoned = 1;
   PlayerDate& p = g_PlayerDate;
-  // Serves as a once-per-use latch: the release zeroes it, and the 1 set here blocks later frames.
-  if (g_MeteorDelay[0] == 0) {
-    g_MeteorDelay[0] = 1;
-    if (p.spiritCount < kMostSpirits) {
-      if (void* slot = ArsMagnaSpilit::PoolTake()) {
-        p.spiritCount += 1;
-        ::new (slot) ArsMagnaSpilit(p.spiritCount, p.attack);
-      }
-      PostEffectRequest(kSpecialChannel, 1);
-    } else {
-      g_ArsMagnaSpilitList->MarkAll(&ArsMagnaSpilit::wideFormation);
-    }
-  }
-  if (g_ArsMagnaTimer != 1) return;
+  if (p.spiritCount >= kMostSpirits) {
+    g_ArsMagnaSpilitList->MarkAll(&ArsMagnaSpilit::wideFormation);
+    return;
+  }
+  if (void* slot = ArsMagnaSpilit::PoolTake()) {
+    p.spiritCount += 1;
+    ::new (slot) ArsMagnaSpilit(p.spiritCount, p.attack);
+  }
+  PostEffectRequest(kSpecialChannel, 1);
+}
+
+// Sends away the spirits marked for the wide formation.
+void DismissSpirits() {
+  PlayerDate& p = g_PlayerDate;
   WalkList<ArsMagnaSpilit>(g_ArsMagnaSpilitList, [&p](ArsMagnaSpilit& spirit, TaskIter&) {
     // Returning true stops the walk at the first unmarked spirit. Resetting the count below lets
     // the next use begin again at type 1.
@@ -94,6 +110,46 @@
     p.spiritCount = 0;
     return false;
   });
+}
+
+void UpdateBlackSpheres() {
+  UpdateList(g_ArsMagnaBlackList);
+  UpdateList(g_ArsMagnaMiniBlackList);
+}
+
+void UpdatePowerUp() { UpdateList(g_MagicBackGroundList); }
+
+void EndPowerUp() {
+  ClearList(g_MagicBackGroundList);
+  // A pause can hold the timer at 1 and repeat this step; the given mark stops a second
+  // subtraction.
+  TakeBackPowerUpBonus();
+}
+
+void UpdateSpirals() {
+  UpdateList(g_ArsMagnaDSpiralList);
+  UpdateList(g_MagicBackGroundList);
+}
+
+void EndSpirals() { ClearList(g_MagicBackGroundList); }
+
+void EndSlowedSpirals() {
+  EndSpirals();
+  g_TimeStep = 1;
+}
+
+// A row for each heroine; in it the second special (variant 0), then the first.
+constexpr SpecialSteps kSpecials[3][2] = {
+    {{nullptr, UpdatePowerUp, EndPowerUp}, {nullptr, UpdateBlackSpheres, nullptr}},
+    {{nullptr, SummonSpirit, DismissSpirits}, {RefillMeteors, RainMeteors, nullptr}},
+    {{nullptr, UpdateSpirals, EndSpirals}, {nullptr, UpdateSpirals, EndSlowedSpirals}},
+};
+
+const SpecialSteps& CurrentSpecial() {
+  const int heroine = g_PlayerDate.heroine;
+  // Any number but 1 and 2 takes the third heroine's row.
+  const int row = (heroine == 1 || heroine == 2) ? heroine - 1 : 2;
+  return kSpecials[row][g_PlayerDate.arsMagnaVariant != 0 ? 1 : 0];
 }
 
 }  // namespace
@@ -130,38 +186,17 @@
 }
 
 void UpdateArsMagna() {
-  const int heroine = g_PlayerDate.heroine;
-  const bool first = g_PlayerDate.arsMagnaVariant != 0;
+  const SpecialSteps& special = CurrentSpecial();
   if (g_ArsMagnaTimer == 0) {
     // A cut-in is under way: the spawners start afresh.
     if (g_ArsMagnaRequest != 0) {
       g_MeteorDelay.fill(0);
-      if (heroine == 2 && first) g_MeteorsLeft = kMeteorsARain;
+      if (special.release != nullptr) special.release();
     }
     return;
   }
-  if (heroine == 1 && first) {
-    UpdateList(g_ArsMagnaBlackList);
-    UpdateList(g_ArsMagnaMiniBlackList);
-  } else if (heroine == 1) {
-    UpdateList(g_MagicBackGroundList);
-    if (g_ArsMagnaTimer == 1) {
-      ClearList(g_MagicBackGroundList);
-      // A pause can hold the timer at 1 and repeat this branch; the given mark stops a second
-      // subtraction.
-      TakeBackPowerUpBonus();
-    }
-  } else if (heroine == 2 && first) {
-    RainMeteors();
-  } else if (heroine == 2) {
-    SummonSpirit();
-  } else {
-    UpdateList(g_ArsMagnaDSpiralList);
-    UpdateList(g_MagicBackGroundList);
-    if (g_ArsMagnaTimer == 1) {
-      ClearList(g_MagicBackGroundList);
-      if (first) g_TimeStep = 1;
-    }
-  }
+  special.update();
+  // Read after the update, in which an object may set the timer to 1 to end its special early.
+  if (g_ArsMagnaTimer == 1 && special.end != nullptr) special.end();
   if (g_Paused == 0) g_ArsMagnaTimer -= 1;
 }
